The thumbnail benchmark always builds 200 pictures at tile size 100. A quick check during work therefore costs a full run, and no other tile size the view supports can be measured without changing the source. Let the user give the number of pictures, from 1 to 1000, and then the tile size after the folder on the command line, with today's values as defaults. Refuse unusable numbers with a clear message before any picture is made. The first output line should also state the tile size, and the ratio targets should appear only for the default workload.

The workload of this benchmark is fixed at compile time. Pictures is 200 and Size is 100, and main uses these constants for the file loop, the box of the scaled decoding, ThumbsBreite and ThumbsHoehe, and the tile check after BuildThumbnails. The only thing a user can choose today is the folder. Trying 20 pictures or a tile size of 250 means changing the constants and building again.

Both numbers are worth choosing separately. The picture count decides how long a run takes, because each of the three rounds decodes the whole list twice and builds the view once. The tile size affects what the view does with a decoded picture. DecodeJpeg reduces by at most 1/8, which makes 500 x 375 out of 4000 x 3000, and that is still large enough for a box of 250. So the decoder's reduction is probably the same for every permitted tile size, and a changed ratio says something about the scaling and the tiles.

WindowBench already takes the first argument as the folder, so the new values have to follow it. I make them the second and third positional arguments. A named option in first position would be taken for a folder name, and changing that belongs in the shared header, which the other benchmarks use as well. The consequence is that someone who wants another count must also give a folder, and the usage line shows this through its nested brackets.

I read the arguments right after WindowBench is constructed. Its QApplication receives argc by reference and removes the options that Qt itself understands, so the positions are reliable only from then on. By that time the temporary folder exists, however. Fail ends the process through std::exit, which does not destroy the local variables of main, so the QTemporaryDir would stay behind. The reading function therefore prints its message and gives back an empty optional, and main returns 1. The destructors then run and the folder is removed, and no picture has been encoded or written.

For the picture count I accept 1 to 1000. Zero pictures would make the ratios meaningless. The upper bound comes from the file names: they are padded to three digits, so index 999 is the last one that keeps the names in creation order. Allowing more would need wider names, and a thousand files are plenty for this measurement.

For the tile size the limits already exist in the program. ThumbEdge keeps a setting within 25 to 250, and the view probably passes ThumbsBreite and ThumbsHoehe through it. If the benchmark accepted 400, the plain loop would decode for a box of 400 while the view would build tiles of 250, and the comparison would no longer be between equal work. I take both bounds from ThumbEdge instead of writing 25 and 250 again, so the check follows the view if its range ever changes. A size outside the range is refused rather than adjusted silently.

The targets 1.25 and 0.5 stand beside the ratios in the output, and they belong to the workload that the file describes, 200 pictures at size 100. With five pictures the fixed cost of a build weighs more, so comparing such a run with the same limit would mislead. I print the targets only when both values equal the defaults, and otherwise the ratios alone. Giving 200 and 100 explicitly counts as the default too, because the values are compared and not the presence of the arguments.

As an example, take a folder followed by 20 and 250. Under the present lines both numbers are ignored: 200 files are written, the box is 100 x 100 and the targets are printed. Under the new lines 20 files are written, bild000.jpg to bild019.jpg, the box and the tiles are 250, the check expects 20 tiles, and the ratios appear without targets. With 50x as the count, toInt reports failure, the message names the range 1 to 1000, and the program returns 1.

A run without the extra arguments measures exactly what it does today. The one visible difference is in the first output line, which now ends with the tile size, so that saved outputs of different runs can be told apart. The lines with the times keep their form, and the ratio lines of a default run read as before. Several comments name 200 files, bild199.jpg or the 100 x 100 box, and they have to be reworded because they no longer hold for every run.

There is no unit test for a benchmark, so I would check it by hand. The cases worth trying are the bounds 1 and 1000 for the count and 25 and 250 for the tile size, the neighbours 0, 1001, 24 and 251, and a word in place of a number. After a refusal the exit status should be 1 and the given folder should hold no leftover temporary folder. A run with 200 and 100 given explicitly should still show both targets.

@@ -1,8 +1,8 @@
-// The thumbnail view against plain decoding: 200 JPEGs of 4000 x 3000 built at size 100
-// against a loop of the same scaled decoding alone, and against a loop decoding them at
-// full size. Prints times and ratios.
+// The thumbnail view against plain decoding: JPEGs of 4000 x 3000 (by default 200, built at
+// size 100) against a loop of the same scaled decoding alone, and against a loop decoding
+// them at full size. Prints times and ratios, for the default workload with their targets.
 //
-// Usage: bench_thumbnails [folder in which to build the files]
+// Usage: bench_thumbnails [folder in which to build the files [pictures [tile size]]]
 
 #include "bench/BenchSupport.h"
 
@@ -16,16 +16,50 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 
+#include <limits>
+#include <optional>
+
 using namespace bench;
 
 namespace {
 
-// Rounds is the number of timed runs of each loop, and only the best of them is kept; Size is both
-// the box of the scaled decoding and the tile width and height of the thumbnail view, so both do
-// the same decoding work.
+// Rounds is the number of timed runs of each loop, and only the best of them is kept. MaxPictures
+// is what the three digits of the file names allow.
 constexpr int Rounds = 3;
-constexpr int Pictures = 200;
-constexpr int Size = 100;
+constexpr int DefaultPictures = 200;
+constexpr int MaxPictures = 1000;
+constexpr int DefaultSize = 100;
+
+// What a run measures. Size is both the box of the scaled decoding and the tile width and height
+// of the thumbnail view, so both do the same decoding work.
+struct Workload {
+    int Pictures = DefaultPictures;
+    int Size = DefaultSize;
+    bool IsDefault() const { return Pictures == DefaultPictures && Size == DefaultSize; }
+};
+
+// The workload given by the arguments after the folder. Nothing, after a message, when one of them
+// is not usable: main then returns, so that the temporary folder is removed.
+std::optional<Workload> ReadWorkload(int argc, char **argv)
+{
+    Workload load;
+    bool ok = true;
+    if (argc > 2)
+        load.Pictures = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || load.Pictures < 1 || load.Pictures > MaxPictures) {
+        std::fprintf(stderr, "the number of pictures must be 1 to %d\n", MaxPictures);
+        return std::nullopt;
+    }
+    // The view's own limits: beyond them its tiles would differ from the box of the plain loop.
+    const int least = ThumbEdge(0), most = ThumbEdge(std::numeric_limits<int>::max());
+    if (argc > 3)
+        load.Size = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || load.Size < least || load.Size > most) {
+        std::fprintf(stderr, "the tile size must be %d to %d\n", least, most);
+        return std::nullopt;
+    }
+    return load;
+}
 
 // A camera-like picture: colour gradients with fine noise, so that the data is not
 // trivially small.
@@ -55,7 +89,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded once at quality 85, and these bytes are written to all 200 files.
+    // The picture is encoded once at quality 85, and these bytes are written to every file.
     if (!image.save(&buffer, "JPEG", 85))
         Fail("cannot encode the picture");
     return bytes;
@@ -77,18 +111,23 @@
 int main(int argc, char **argv)
 {
     WindowBench bench(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Workload> load = ReadWorkload(argc, argv);
+    if (!load)
+        return 1;
     IsolateProgram(bench.Folder().toUtf8() + "/program");
     const QString folder = bench.Folder() + QStringLiteral("/bilder");
     MakeFolder(folder);
     const QByteArray picture = CameraJpeg();
     QStringList files;
-    for (int i = 0; i < Pictures; ++i) {
-        // Padding to three digits gives bild000.jpg to bild199.jpg, which sort in creation order.
+    for (int i = 0; i < load->Pictures; ++i) {
+        // Padding to three digits gives bild000.jpg to at most bild999.jpg, which sort in creation order.
         files << folder + QStringLiteral("/bild%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         if (!fs::writeFileAtomic(files.last(), picture))
             Fail("cannot write a picture");
     }
-    std::printf("%d JPEGs of 4000 x 3000, %lld bytes each\n", Pictures, qlonglong(picture.size()));
+    std::printf("%d JPEGs of 4000 x 3000, %lld bytes each, tile size %d\n", load->Pictures,
+                qlonglong(picture.size()), load->Size);
 
     BenchMainWindow window(folder);
     THauptForm &f = window.form;
@@ -98,23 +137,25 @@
     // size is set before any build.
     ViewMode = 10;
     f.SetViewMode(10);
-    ThumbsBreite = ThumbsHoehe = Size;
+    ThumbsBreite = ThumbsHoehe = load->Size;
     QCoreApplication::processEvents();
 
-    // Each of the three rounds decodes all 200 pictures, first into the 100 x 100 box and then
-    // with an empty box for the full-size loop.
-    const double scaled = BestSeconds(Rounds, [&] { DecodeSeconds(files, QSize(Size, Size)); });
+    // Each of the three rounds decodes all the pictures, for the scaled loop into a box of the
+    // tile size and for the full-size loop with an empty box.
+    const double scaled = BestSeconds(Rounds, [&] { DecodeSeconds(files, QSize(load->Size, load->Size)); });
     const double full = BestSeconds(Rounds, [&] { DecodeSeconds(files, QSize()); });
     const double build = BestSeconds(Rounds, [&] {
         BuildThumbnails();
         // A build counts only if it leaves exactly one TrvImage tile per picture inside the scroll
         // box's widget.
-        if (f.ThumbScrollBox->widget()->findChildren<TrvImage *>().size() != Pictures)
+        if (f.ThumbScrollBox->widget()->findChildren<TrvImage *>().size() != load->Pictures)
             Fail("not every picture got a tile");
     });
     std::printf("scaled decoding alone: %.3f s\nfull-size decoding:    %.3f s\nBuildThumbnails:       %.3f s\n", scaled,
                 full, build);
-    std::printf("build / scaled decoding: %.2f (target within 1.25)\nbuild / full decoding:   %.2f (target under 0.5)\n",
-                build / scaled, build / full);
+    // The targets belong to the default workload; any other one prints the ratios alone.
+    const bool targets = load->IsDefault();
+    std::printf("build / scaled decoding: %.2f%s\nbuild / full decoding:   %.2f%s\n", build / scaled,
+                targets ? " (target within 1.25)" : "", build / full, targets ? " (target under 0.5)" : "");
     return 0;
 }
